When a clip lookup by name fails, or a clip's name carries no number where one is expected, the debug line says only what is wrong. Whoever repairs the movie must then open it and search by hand, although the usual slips are small: a letter in the wrong case, a clip nested one level too deep, or a prefix of a different length. Where such a near match exists, the same debug line should also point to it. The existing wording must stay intact at the start of the line, and lookup results must not change.

FindOne reports a failed lookup with one debug line. It distinguishes a child that is missing from a child that is not a clip, and it ends with "it takes no part". IndexOf does the same for a name without a usable number and states how many characters it skipped. Both lines describe the failure correctly, but neither uses what the tree or the name could still tell. At that moment FindOne holds the parent clip, and IndexOf holds the whole name, so the material for a better message is already there.

I want to cover three slips. The first is a child clip whose name differs only in letter case, since the lookup probably compares names exactly. The second is a clip with the right name that lies inside another child instead of directly under the parent. The third is a name whose digits start at a different position from the one the caller expects. That one is plausible because some callers pass the prefix length as a literal 3, while others take it from a configured button name.

The tempting alternative is to let the lookup accept a near match, for example by ignoring case or searching deeper. I reject that, because it would change which clips the templates receive. A screen that works today with a null entry could suddenly attach handlers to a clip that belongs to another part of the movie. The hint therefore goes into the text only, and FindOne still returns null and IndexOf still returns none in exactly the same cases as now.

The hint goes at the end of the existing line and not into a second debug call. Anything that looks for the current wording still finds it as an unbroken fragment, and the number of debug lines stays the same. When nothing comes close, the helper returns an empty string and the line is identical to today's. The helpers can sit in an unnamed namespace at the top of this source file, because no other file needs them and the class interface does not have to grow.

For a missing clip, NearbyClip first goes through the direct children and compares names with ASCII case folded. I put this before the deeper search because a child in the right place with a wrong letter is the more likely culprit. Suppose the parent is named "panel", the wanted name is "btn3", and the child clip is called "Btn3". The present line ends with: clip "panel" has no child "btn3"; it takes no part. With the hint, the same line continues with: ; a child clip is named "Btn3".

The direct pass also helps when the first child with the name is a shape or a text and a later sibling with the same name is a clip. The present message then says that the child is not a clip, which is true but hides the clip beside it. Since the pass considers clips only, it skips the shape and names the later clip. It does not claim that the name differs, so the sentence is correct for an exact match as well.

If no direct child fits, ClipBelow searches the descendants in child order for a clip with exactly the wanted name. The hint gives its path from the parent downwards, such as "tray/btn3", because the holder's name alone may be ambiguous. Holders without a name appear as "(no name)", so the path does not contain empty segments. The clip that is found may legitimately belong to something else in the movie, so the wording only says where it lies and does not call it the right one.

For IndexOf, take the name "button12" with a prefix length of 3. What remains is "ton12", which is not a number, so the present line says that "button12" has no number after its first 3 characters. The new line adds that it ends in the number 12, after 6 characters, which shows at once that the length is wrong. A name like "btn" ends in no digits and gets no hint. If the digits start exactly at the prefix length and conversion still fails, perhaps because the value is too large for an int, I also add nothing, since the hint would contradict the sentence before it.

The cost falls only on failures. NearbyClip is evaluated inside the branch where clip is null, and NumberAtEnd only where index is empty, so a successful lookup does no extra work. A list with many misses walks the parent's subtree once per miss, which I accept for a broken asset.

A test should capture the debug lines and check each kind of hint: the wrong case, the nested clip with its path, the clip behind a shape with the same name, and "button12" with length 3. It should also check that FindOne still returns null and IndexOf still returns none in these cases. Finally, a lookup with nothing similar in the tree should produce a line that still ends in "it takes no part".

@@ -3,7 +3,10 @@
  * FindOne for each number and keeps a null entry for a miss; At, FrameOf and ShowFrame all cope
  * with that null, so templates can pass entries on without testing them first. IndexOf goes the
  * other way, from a name to its number, and FramesMatch is the comparison that templates with a
- * key share. The owner argument serves only the debug lines.
+ * key share. The owner argument serves only the debug lines. When a name does not fit, the debug
+ * line ends with what comes close to it, if anything does: a clip whose name differs in case, a
+ * clip of the name further down, or a number at another place in the name. These are hints for
+ * mending the movie; they never change what a lookup returns.
  */
 #include "Pinwheel/Games/ClipList.h"
 
@@ -11,6 +14,58 @@
 #include "platform/InstanceName.h"
 
 namespace Pinwheel::Games {
+
+namespace {
+
+// Whether the names are equal once the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The first clip with the name at any depth below parent, or null.
+const platform::Clip* ClipBelow(const platform::Clip& parent, std::string_view name) {
+    for (int i = 0; i < parent.NumChildren(); ++i) {
+        const auto* clip = dynamic_cast<const platform::Clip*>(parent.ChildAt(i));
+        if (!clip) continue;
+        if (clip->Name() == name) return clip;
+        if (const platform::Clip* deeper = ClipBelow(*clip, name)) return deeper;
+    }
+    return nullptr;
+}
+
+// The end of a debug line about a clip that was not found: the clip that comes closest to what was
+// asked for. Empty when there is none, so the line then stays as it is.
+std::string NearbyClip(const platform::Clip& parent, std::string_view name) {
+    // Only clips count here, so a clip behind a shape of the same name is found too.
+    for (int i = 0; i < parent.NumChildren(); ++i) {
+        const auto* clip = dynamic_cast<const platform::Clip*>(parent.ChildAt(i));
+        if (clip && SameButForCase(clip->Name(), name)) return "; a child clip is named \"" + clip->Name() + "\"";
+    }
+    const platform::Clip* deeper = ClipBelow(parent, name);
+    if (!deeper) return {};
+    // The path starts below parent: tray/btn3 is the clip btn3 in parent's child tray.
+    std::string path = deeper->Name();
+    for (const platform::DisplayObject* node = deeper->Parent(); node && node != &parent; node = node->Parent())
+        path = (node->Name().empty() ? std::string("(no name)") : node->Name()) + "/" + path;
+    return "; a clip of that name lies deeper, at \"" + path + "\"";
+}
+
+// The end of a debug line about a name with no number after prefixLength characters: the digits
+// that the name ends in and where they start. For button12 and length 3 that is 12, after 6.
+std::string NumberAtEnd(std::string_view name, std::size_t prefixLength) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+    // Digits right after the prefix that still gave no number are no help to point at.
+    if (start == name.size() || start == prefixLength) return {};
+    return "; it ends in the number " + std::string(name.substr(start)) + ", after " + std::to_string(start) +
+           " characters";
+}
+
+}  // namespace
 
 ClipList::Clips ClipList::Find(const platform::Clip& parent, std::string_view prefix, int start, int count,
                                std::string_view owner) {
@@ -39,7 +94,7 @@
         platform::Debug(std::string(owner) + ": " + Where(parent) + ": clip \"" + parent.Name() + "\" has " +
                         (child ? "a child \"" + std::string(name) + "\" that is not a clip"
                                : "no child \"" + std::string(name) + "\"") +
-                        "; it takes no part");
+                        "; it takes no part" + NearbyClip(parent, name));
     return clip;
 }
 
@@ -59,7 +114,8 @@
     std::optional<int> index = platform::IndexFromName(clip.Name(), prefixLength);
     if (!index)
         platform::Debug(std::string(owner) + ": " + Where(clip) + ": the name \"" + clip.Name() +
-                        "\" has no number after its first " + std::to_string(prefixLength) + " characters");
+                        "\" has no number after its first " + std::to_string(prefixLength) + " characters" +
+                        NumberAtEnd(clip.Name(), prefixLength));
     return index;
 }
 
